This file promises that one hostile client never reaches another, yet several cases judge the server only by fresh requests made after the attack. A page that was open beforehand could lose its connection or its signals and those cases would still pass. Every case should have a well-behaved page open from before the attack, and should fail if that page stops hearing status updates or if a new request goes unanswered. Please also cover clients that disappear halfway through a request or a web-channel frame, which is the commonest rude behaviour and is not tried here.

The comment at the top of this file makes three promises: what one client sends never ends the server, never reaches another client, and never makes the server hold much. The first and third are easy to find in the checks. The second is weaker, because in several places the only evidence about other clients is a request that starts after the attack.

The helper for oversized input shows this well. Once the server stops reading, it checks how much was sent and how far resident memory grew, and then ends with `EXPECT_TRUE(serves())`. `serves()` builds a new `HttpClient` and asks for `/api/v1/routing`. A new connection says nothing about a connection that was already there, so a server that dropped all its open pages while refusing a frame would still pass.

The case with idle connections has the same gap. It measures the slowest bearer request, takes the memory growth, and closes the idle sockets. If the server made room for those connections by dropping a page that was listening, the page would go silent while each new request still got its 200. Nothing there would notice.

What I want is one well-behaved page that opens before the hostile client does anything, stays on that same connection, and is asked whether it still hears something. `statusUpdated` is the natural signal to listen to. It is one of the names in `kPageSignals`, and it probably goes out about once a second whatever the routing is, so it needs no change of state to provoke it. `levelsUpdated` would be a poorer choice, since it probably depends on audio that changes.

I could open such a page by hand in each case and read it at the end. I prefer the fixture, because the promise belongs to every case and a case added later should not have to remember it. `SetUp` and `TearDown` are already virtual in `Server`, so `HostileClient` can override both and call the base versions. The case bodies then need an extra call only where the moment matters.

The page cannot simply sit unread between those two points. A client that does not read is itself something the server may reasonably close, and a long case with a lot of traffic could turn my harmless page into exactly that. So the page gets its own thread, which reads all the time and counts the statuses it hears. `ChannelPage::hear` already handles the protocol, including the idle message after property updates, so the thread only calls it in a loop.

The check itself has to avoid being satisfied by old news. One status might already be on its way when the check starts, so `hearsOn` waits for two more than the current count. Suppose the count is 7 when the idle sockets are all open. Under the present lines nothing looks at it, and the case passes even if that page was closed a moment earlier. Under the new lines `enough` is 9: a live page gets there in a couple of seconds, while a closed one stays at 7, the wait returns false after 10 seconds, and the case fails with the server's log attached.

The timing bound is deliberately loose. Ten seconds for two statuses leaves room for a slow or sanitized build, and I am not trying to measure latency here. The price is a few seconds per case, since the page must be heard once before the attack and again afterwards. Hearing it beforehand is worth that cost, because otherwise a failure at the end could mean that the page never worked at all.

There are a few lifetime details to get right. `std::jthread` asks its thread to stop and joins it on destruction, so it must be the last member, destroyed before the page and the mutex it uses. When a connection is closed, `hear` returns at once, so the loop needs a short sleep to avoid spinning. `TearDown` runs even when `SetUp` fails, so the final check has to depend on the page existing and being open. The page must also be gone before the base class stops the server.

Where the moment matters, I ask during the case as well as at the end. For the idle connections, the check belongs before the sockets are closed, because `TearDown` only sees the server after the pressure has gone. The oversized frame and body are checked right after the refusal, and the web-channel messages while the attacking page is still connected. In the last two places the existing `serves()` check is kept, since the shared check makes it first and then asks the older page.

The other gap is clients that vanish halfway. A browser tab that is closed or a script that is killed does this all the time, and it exercises the code that releases a connection in an unfinished state. I want requests cut in the first line, before the blank line, after a whole head but before the answer, and inside a body. For the last of these, the head declares `Content-Length: 100` and only the 14 bytes of `{"senderName":` follow.

Frames deserve the same treatment on an established web channel. The cuts fall after the first byte, inside the extended length, inside the mask, and inside the payload. In the last of those the second byte is `\xa0`, which means masked with 32 bytes to come, and only the four bytes of `half` arrive. Each of these pages also listens to every name in `kPageSignals` first, so the server loses a client that it may be writing to at that moment.

Ten rounds of four requests and four pages give 80 lost clients, one after another. That is enough to repeat each shape without making the case long. For the outcome I check only what the file already promises: a new request is answered, the older page still hears statuses, and growth stays under `kMostGrowthKiB` except under the sanitizer. I do not assert how the server logs such a client or what the routing looks like afterwards, because those would be guesses about the program.

The remaining risk is the extra page itself. It is present in every case, so it must not disturb what the cases measure. It connects to a single signal and calls no slot, and it is open before any case takes its memory baseline, so its own cost is not counted as growth. The existing expectations on signals, memory and timing stay exactly as they are.

@@ -1,12 +1,17 @@
 // kestrix-server against clients that mean it harm, each on 127.0.0.1 against
 // the real program: what one client sends never ends the server, never
 // reaches another client, and never makes the server hold much.
+// Beside the hostile client of every case a page that means no harm is open
+// from before it comes: it must hear the server to the end of the case.
 
 #include "support/ServerFixture.h"
 
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
+#include <stop_token>
 
 #include <sys/resource.h>
 
@@ -91,6 +96,51 @@
     int calls = 0;
 };
 
+// A page that means no harm, open beside the hostile client. A thread of its own reads all that the page is sent,
+// so that it never becomes a page that does not read, however long the case is busy with something else.
+class Bystander {
+public:
+    Bystander(int port, const std::string& token) : page(port, token)
+    {
+        if (!page.isOpen())
+            return;
+        page.connect({"statusUpdated"});
+        listener = std::jthread([this](const std::stop_token& stop) { listen(stop); });
+    }
+
+    bool isOpen() const { return page.isOpen(); }
+
+    // Whether the page still hears statuses on the connection it has had from the start. One may already be on its
+    // way when this is asked, so it takes two.
+    bool hearsOn(std::chrono::milliseconds within = 10s)
+    {
+        std::unique_lock lock(mutex);
+        const int enough = statuses + 2;
+        return heard.wait_for(lock, within, [&] { return statuses >= enough; });
+    }
+
+private:
+    void listen(const std::stop_token& stop)
+    {
+        const auto aStatus = [](const std::set<std::string>& names) { return names.contains("statusUpdated"); };
+        while (!stop.stop_requested()) {
+            if (aStatus(page.hear(500ms, aStatus))) {
+                const std::lock_guard lock(mutex);
+                ++statuses;
+                heard.notify_all();
+            } else {
+                std::this_thread::sleep_for(10ms); // hear() returns at once when the connection is closed
+            }
+        }
+    }
+
+    ChannelPage page; // the listener's alone once it runs, but for isOpen()
+    std::mutex mutex;
+    std::condition_variable heard;
+    int statuses = 0;
+    std::jthread listener; // last: it ends before what it uses
+};
+
 const std::vector<std::string> kPageSignals{"sourcesUpdated", "sendersUpdated", "connectionsUpdated",
     "setAVDelaySignal", "changeRefused", "fileOperationDone", "levelsUpdated", "statusUpdated", "routingChanged"};
 
@@ -107,6 +157,25 @@
 class HostileClient : public Server {
 protected:
     std::vector<std::string> moreOptions() const override { return {"--allowed-host", "kestrix.example"}; }
+
+    void SetUp() override
+    {
+        Server::SetUp();
+        if (HasFatalFailure())
+            return;
+        bystander = std::make_unique<Bystander>(port, token);
+        ASSERT_TRUE(bystander->isOpen()) << slurp(folder / "server.log");
+        ASSERT_TRUE(bystander->hearsOn()) << "no status reaches a page even before the case begins";
+    }
+
+    // Called after a failed SetUp() too, when there may be no page to ask.
+    void TearDown() override
+    {
+        if (bystander && bystander->isOpen())
+            expectOthersUntouched("at the end of the case");
+        bystander.reset();
+        Server::TearDown();
+    }
 
     // After the start of something huge on `client`: the server stops reading it within 128 MiB, its resident memory
     // (`before` it began) grows by less than 64 MiB, and it serves on.
@@ -120,7 +189,7 @@
         EXPECT_LT(sent, 128) << "the server went on reading " << what;
         EXPECT_TRUE(kSanitized || grown < kMostGrowthKiB) << grown << " KiB";
         std::printf("[ resident ] the server grew by %ld KiB while a client sent %d MiB of %s\n", grown, sent, what);
-        EXPECT_TRUE(serves());
+        expectOthersUntouched(std::string("after ") + what);
     }
 
     bool serves()
@@ -128,6 +197,16 @@
         HttpClient api(port);
         return api.request("GET", "/api/v1/routing", {}, bearer()).status == 200;
     }
+
+    // A client that comes now is answered, and the page that was there before the hostile client still hears.
+    void expectOthersUntouched(const std::string& when)
+    {
+        EXPECT_TRUE(serves()) << "a new client is not answered " << when;
+        EXPECT_TRUE(bystander->hearsOn()) << "the page opened before the case hears no status " << when << ":\n"
+                                          << slurp(folder / "server.log");
+    }
+
+    std::unique_ptr<Bystander> bystander;
 };
 
 } // namespace
@@ -175,7 +254,7 @@
     post(api, "/senders/delay", {{"senderName", "Spare"}, {"delayMs", 40}});
     EXPECT_EQ(page.hear(20s, [](const auto& heard) { return heard.size() == kPageSignals.size(); }),
         std::set<std::string>(kPageSignals.begin(), kPageSignals.end()));
-    EXPECT_TRUE(serves());
+    expectOthersUntouched("while the attacking page is still connected");
     EXPECT_EQ(objects.size(), 1u) << "no object but the published one is handed out";
     EXPECT_TRUE(contains(slurp(folder / "server.log"), "Ignored web-channel messages from a page at"));
 }
@@ -260,6 +339,7 @@
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     }
     const long grown = residentKiB() - before;
+    expectOthersUntouched("while the idle connections are open");
     for (const int fd : idle)
         ::close(fd);
     EXPECT_LT(slowest, 100ms);
@@ -290,6 +370,39 @@
         "\r\nAuthorization: Bearer " + token +
         "\r\nContent-Type: application/json\r\nContent-Length: 4000000000\r\n\r\n"));
     expectRefusedBeforeItIsHeld(client, before, "a 4 GB body");
+}
+
+// A closed tab or a killed program: the client is gone, and the rest of what it was saying never comes.
+TEST_F(HostileClient, aClientGoneInTheMiddleOfARequestOrAFrameTakesNothingWithIt)
+{
+    const std::string headers = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+        "\r\nAuthorization: Bearer " + token + "\r\n";
+    const std::string requests[] = {
+        "GET /api/v1/rou", // in the first line
+        "GET /api/v1/routing" + headers, // before the blank line that ends the head
+        "GET /api/v1/routing" + headers + "\r\n", // all said, but gone before the answer
+        "POST /api/v1/connect" + headers + // in the body
+            "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"senderName\":",
+    };
+    // Text frames (\x81), masked: cut after the first byte, in a two-byte length (\xfe), in the mask, and in a
+    // payload of 32 bytes (\xa0).
+    const std::string frames[] = {"\x81", "\x81\xfe\x10", "\x81\xa0\x01\x02", "\x81\xa0\x01\x02\x03\x04half"};
+
+    const long before = residentKiB();
+    for (int round = 0; round < 10; ++round) {
+        for (const std::string& cut : requests)
+            EXPECT_TRUE(HttpClient(port).sendRaw(cut)) << cut;
+        for (const std::string& cut : frames) {
+            ChannelPage page(port, token);
+            ASSERT_TRUE(page.isOpen()) << slurp(folder / "server.log");
+            page.connect(kPageSignals); // the server may be writing to it when it goes
+            EXPECT_TRUE(page.client.sendRaw(cut));
+        }
+    }
+    expectOthersUntouched("after 80 clients went away half way");
+    const long grown = residentKiB() - before;
+    EXPECT_TRUE(kSanitized || grown < kMostGrowthKiB) << grown << " KiB";
+    std::printf("[ resident ] the server grew by %ld KiB while 80 clients went away half way\n", grown);
 }
 
 // A page of another site whose name was pointed at 127.0.0.1 (DNS rebinding) cannot even sign in.
